The window tests check the error box with one fixed LayerError only. So nothing in them shows that a server error, a failed transfer, a setting error or a plain standard exception also reaches the operator with its message. The box's behaviour around such failures is not tested either.

Please extend the tests to cover these error kinds. They should also check that an error naming the source's private copy names the operator's file instead, that the chosen transfer options survive a failure, and that a click which succeeds after a failure shows no box. Keep the existing checks.

The starting point is failingClick in FailingWindow. It counts the click and then always throws the same korvat::LayerError, "Q_Grubu: Dataset not in edit or insert mode". The button is wired through connectHandler, so the path into the window's own error handling is real, but only one value ever travels along it. The test that uses it compares the box for that one error and no other.

That leaves a gap, because the window's handlers can raise much more than a LayerError. The data layer has a family of errors below DataError: server errors with two codes, a lost connection, a setting that could not be read, a transfer that was undone. A standard exception can also come out of a handler. The contract of connectHandler is that whatever a handler raises is shown, and the tests exercise that contract for a single type.

The cause is simply that the throw is written into the handler. A second error kind would need a second window class or a second button. I prefer to make the failure a member of FailingWindow, a std::function<void()> called failure, which failingClick runs when it is set. Its initial value throws the same LayerError with the same text, so the existing test gets exactly what it gets today without setting anything.

I considered an enum of error kinds with a switch inside failingClick. It would keep std::function out of the class, but each new case would then touch both the enum and the switch, and the expected message would sit far from the error that carries it. With a callable, a data row holds the error and its message side by side. A small template, throwing, turns an error object into such a callable. It captures by value and throws its captured object, so the thrown type is the static type the row was built with, and the same callable can throw on every click.

The error kinds fit a data-driven test, with one column for the failure and one for the message. Each row is reported by its own name, so a failure says which kind of error is shown wrongly. The rows are a LayerError, a TransferFailedError, a SettingReadError, a ServerError, a ConnectionLostError and a std::runtime_error. std::function<void()> as a column type needs no declaration, since Qt 6 registers it on use, and the _s literals already tie these tests to Qt 6.

How strictly to compare the text needs some thought. For the fixed LayerError the box shows the message with a full stop added, and the existing exact comparison stays. For the other kinds I check that the box's text contains the message. The full stop is probably added to them in the same way, but the point of the new rows is that the operator reads the words of the error, and I do not want to fix punctuation that I have only seen checked for one kind.

As an example, take the row "server error", whose message is "violation of PRIMARY or UNIQUE KEY constraint". At present no click can raise it: the handler throws the Q_Grubu text whatever the test wants, and the box reads "Q_Grubu: Dataset not in edit or insert mode.". With the failure set from the row, the click raises a ServerError with code -803, and the recorded text must contain the constraint message.

The SettingReadError row differs a little, because that class builds its message from three parts. Its documented form is "Error reading <object>.<setting>: <message>". Given IBTransaction1, Params and "unknown parameter", the row therefore expects "Error reading IBTransaction1.Params: unknown parameter". This also catches the case where only the last part reached the box.

The frame of the box should be the same for each of these errors: a message box, the application's display name as caption, the error icon, one Ok button, and the failing window as parent. Those five comparisons stand inline in the existing test. I move them into a helper, compareErrorBox, that takes the window, so the new tests apply all of them too. In the existing test they run after the first click as before, and now after the second click as well, where only the numbers of clicks and calls are compared at present.

A helper with QCOMPARE has one known limit: a failed comparison returns from the helper, not from the test. The test is still marked as failed, and the lines after it only read the recorded call and the window's state, clear the copy's names or go on clicking. showActive, which also checks inside a helper, works in the same way, so this suits the style here.

The source can be read from a private copy, and ErrorDisplay offers nameCopyAs so that errors name the operator's file instead. That matters to the operator, who never chose a path in a temporary folder. I test it through the window's errorDisplay(). With the copy "/tmp/kopya/KAYNAK.FDB" standing for "/veri/KAYNAK.FDB", an error ending in the first path must show the second and not the first. Then I clear both names and click again. Empty names name nothing, so the same error must show the path it was raised with.

After a failure the operator will probably correct the cause and press the button again, with the options still as chosen. So one test marks both stock boxes, sets the date to 29 February 2024, fails once, and then checks that both marks stand and that the transfer date-time is that day at designedTimeOfDay. If the error path ever reset the form, the second press would silently carry something else. A leap day serves well here, because it would not survive a careless round trip through another year.

The last case is the opposite one. After a failed click the test sets failure to nullptr and clicks again. The handler then runs to its end, clicks reaches 2, and the number of recorded calls must stay at 1. Only one Ok is queued, so a second box would have no answer. This is why failingClick tests the function before calling it: an empty std::function would throw std::bad_function_call, which would itself become an error box and make the test pointless.

The comments change along with this. The introduction says that a thrown LayerError reaches the window's error handling, which becomes too narrow, and the comment above FailingWindow should say that the test chooses the failure. The remark about the full stop moves to the comparison it explains. The includes gain functional and stdexcept for the new types. No program code changes, and the new expectations rest on the declared behaviour of ErrorDisplay and on checks that these tests already make.

@@ -3,8 +3,8 @@
  * picker keeps its designed time of day, the balance box governs the positive-stock box, and a
  * throwing click handler becomes an error box. init builds fresh dialogs and a fresh window for
  * each test, and cleanup destroys the window before checking that no call was left unanswered and
- * no queued answer was left unused. FailingWindow adds a button wired through connectHandler, so a
- * thrown LayerError reaches the window's own error handling.
+ * no queued answer was left unused. FailingWindow adds a button wired through connectHandler, so
+ * whatever error a test gives it to throw reaches the window's own error handling.
  */
 #include "data/values/Errors.h"
 #include "tests/ui/ScriptedDialogs.h"
@@ -18,13 +18,23 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
 // Every date-time compare expects this time of day next to whatever date was set.
 const QTime designedTimeOfDay(21, 57, 33, 446);
 
-// A window with one more button whose handler fails like a transfer can.
+// A handler's failure: throws a copy of the error each time it is called.
+template <typename Error>
+std::function<void()> throwing(const Error& error)
+{
+    return [error] { throw error; };
+}
+
+// A window with one more button whose handler fails like a transfer can, with
+// the error that the test chooses.
 class FailingWindow : public TL_Devir {
 public:
     explicit FailingWindow(DialogService& dialogs) : TL_Devir(dialogs)
@@ -38,9 +48,12 @@
     void failingClick()
     {
         ++clicks;
-        // The error box shows this text with a full stop added.
-        throw korvat::LayerError(u"Q_Grubu: Dataset not in edit or insert mode"_s);
-    }
+        if (failure)
+            failure();
+    }
+    // What a click runs into; when empty, the handler runs to its end.
+    std::function<void()> failure =
+        throwing(korvat::LayerError(u"Q_Grubu: Dataset not in edit or insert mode"_s));
     int clicks = 0;
     QPushButton* failing = nullptr;
 };
@@ -160,13 +173,9 @@
         m_dialogs->press(DialogButton::Ok).press(DialogButton::Ok);
         QTest::mouseClick(window.failing, Qt::LeftButton);
         QCOMPARE(m_dialogs->calls().size(), 1);
-        const ScriptedDialogs::Call& shown = m_dialogs->lastCall();
-        QCOMPARE(shown.kind, ScriptedDialogs::Kind::MessageBox);
-        QCOMPARE(shown.caption, QApplication::applicationDisplayName());
-        QCOMPARE(shown.text, u"Q_Grubu: Dataset not in edit or insert mode."_s);
-        QCOMPARE(shown.icon, DialogIcon::Error);
-        QCOMPARE(shown.buttons, DialogButtons::Ok);
-        QCOMPARE(shown.parent.data(), &window);
+        compareErrorBox(window);
+        // The error's text with a full stop added.
+        QCOMPARE(m_dialogs->lastCall().text, u"Q_Grubu: Dataset not in edit or insert mode."_s);
 
         // After the error box the window stays enabled, and the same handler runs again, bringing
         // clicks to 2.
@@ -174,8 +183,107 @@
         QTest::mouseClick(window.failing, Qt::LeftButton);
         QCOMPARE(window.clicks, 2);
         QCOMPARE(m_dialogs->calls().size(), 2);
+        compareErrorBox(window);
         click(window.chStokBakiye);
         QVERIFY(window.ch_PozitifStok->isEnabled());
+    }
+
+    void errorsAreShownWithTheirMessage_data()
+    {
+        QTest::addColumn<std::function<void()>>("failure");
+        QTest::addColumn<QString>("message");
+
+        const QString layer = u"Q_Stok: Field 'KOD' not found"_s;
+        QTest::newRow("layer error") << throwing(korvat::LayerError(layer)) << layer;
+        const QString undone = u"Stok 'A-1': the press was undone"_s;
+        QTest::newRow("failed transfer") << throwing(korvat::TransferFailedError(undone)) << undone;
+        QTest::newRow("setting error")
+            << throwing(korvat::SettingReadError(u"IBTransaction1"_s, u"Params"_s, u"unknown parameter"_s))
+            << u"Error reading IBTransaction1.Params: unknown parameter"_s;
+        const QString refused = u"violation of PRIMARY or UNIQUE KEY constraint"_s;
+        QTest::newRow("server error") << throwing(korvat::ServerError(refused, -803, 335544665)) << refused;
+        const QString lost = u"Error reading data from the connection"_s;
+        QTest::newRow("lost connection")
+            << throwing(korvat::ConnectionLostError(lost, -902, 335544726)) << lost;
+        QTest::newRow("standard exception")
+            << throwing(std::runtime_error("no room for the rows")) << u"no room for the rows"_s;
+    }
+    void errorsAreShownWithTheirMessage()
+    {
+        QFETCH(std::function<void()>, failure);
+        QFETCH(QString, message);
+        FailingWindow window(*m_dialogs);
+        window.failure = failure;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        m_dialogs->press(DialogButton::Ok);
+        QTest::mouseClick(window.failing, Qt::LeftButton);
+        QCOMPARE(m_dialogs->calls().size(), 1);
+        compareErrorBox(window);
+        const QString text = m_dialogs->lastCall().text;
+        QVERIFY2(text.contains(message), qPrintable(text));
+        QVERIFY(window.isEnabled());
+    }
+
+    // The operator never chose the copy's path, so the box must not show it.
+    void anErrorNamingThePrivateCopyNamesTheOperatorsFile()
+    {
+        const QString copy = u"/tmp/kopya/KAYNAK.FDB"_s;
+        const QString file = u"/veri/KAYNAK.FDB"_s;
+        FailingWindow window(*m_dialogs);
+        window.failure = throwing(korvat::ServerError(u"I/O error for file "_s + copy, -902, 335544344));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_dialogs->press(DialogButton::Ok).press(DialogButton::Ok);
+
+        window.errorDisplay().nameCopyAs(copy, file);
+        QTest::mouseClick(window.failing, Qt::LeftButton);
+        compareErrorBox(window);
+        QVERIFY(m_dialogs->lastCall().text.contains(file));
+        QVERIFY(!m_dialogs->lastCall().text.contains(copy));
+
+        // Empty names name nothing: the error keeps the path it was raised with.
+        window.errorDisplay().nameCopyAs(QString(), QString());
+        QTest::mouseClick(window.failing, Qt::LeftButton);
+        QCOMPARE(m_dialogs->calls().size(), 2);
+        QVERIFY(m_dialogs->lastCall().text.contains(copy));
+    }
+
+    // The operator presses again after an error, with the options as they were chosen.
+    void aFailingHandlerLeavesTheTransferOptionsAsTheyWere()
+    {
+        const QDate chosen(2024, 2, 29);
+        FailingWindow window(*m_dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.chStokBakiye->setChecked(true);
+        window.ch_PozitifStok->setChecked(true);
+        window.DateTimePicker1->setDate(chosen);
+
+        m_dialogs->press(DialogButton::Ok);
+        QTest::mouseClick(window.failing, Qt::LeftButton);
+        compareErrorBox(window);
+        QVERIFY(window.chStokBakiye->isChecked());
+        QVERIFY(window.ch_PozitifStok->isEnabled());
+        QVERIFY(window.ch_PozitifStok->isChecked());
+        QCOMPARE(window.transferDateTime(), QDateTime(chosen, designedTimeOfDay));
+    }
+
+    void aHandlerThatSucceedsAfterAFailureShowsNoBox()
+    {
+        FailingWindow window(*m_dialogs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        m_dialogs->press(DialogButton::Ok);
+        QTest::mouseClick(window.failing, Qt::LeftButton);
+        QCOMPARE(m_dialogs->calls().size(), 1);
+
+        window.failure = nullptr;
+        QTest::mouseClick(window.failing, Qt::LeftButton);
+        QCOMPARE(window.clicks, 2);
+        QCOMPARE(m_dialogs->calls().size(), 1);
     }
 
 private:
@@ -187,6 +295,18 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     }
 
+    // What the last box shown has in common with every error box of the
+    // window; its text is left to the test.
+    void compareErrorBox(QWidget& window)
+    {
+        const ScriptedDialogs::Call& shown = m_dialogs->lastCall();
+        QCOMPARE(shown.kind, ScriptedDialogs::Kind::MessageBox);
+        QCOMPARE(shown.caption, QApplication::applicationDisplayName());
+        QCOMPARE(shown.icon, DialogIcon::Error);
+        QCOMPARE(shown.buttons, DialogButtons::Ok);
+        QCOMPARE(shown.parent.data(), &window);
+    }
+
     // On the box itself: a check box takes clicks on its box and text only.
     static void click(QCheckBox* box)
     {
